When the producer gives no usable ID for a remote device event and the transport adapter then can't read the block either, the error that leaves `OnRcvEvent` is only the adapter's own. It complains about a packet format and says nothing of what the producer answered for the event's IDs. That makes a misbehaving producer hard to diagnose. In this case the error should state the block size and the outcome for both ID items, and still include the adapter's explanation. The exception classes must stay as they are, and events that are delivered today must behave as before.

`OnRcvEvent` has two reasons for calling the transport adapter, and at present they share one call. Either `IsTransportPacket` accepts the block, or `DeliverItem` returns false because the producer has no usable ID for it. In the second case the adapter is a last resort, and the bytes have already failed the check for a raw packet. If the adapter also gives up, its exception leaves `OnRcvEvent` as it is.

That exception describes the wrong half of the problem. For a transport that is neither USB3 Vision nor GigE Vision, the adapter is the generic one, whose `DeliverMessage` without an ID always throws `InvalidArgumentException`. Somebody debugging the producer reads that the bytes carry no ID, although the useful facts are what the producer returned for `EVENT_DATA_ID` and `EVENT_DATA_NUMID`. Those answers are lost once `DeliverItem` has returned false.

Take a 12-byte block that is no raw packet, on such a transport. The producer reports `EVENT_DATA_ID` as the string `ExposureEnd` and answers -1003 for `EVENT_DATA_NUMID`. Today the error is the adapter's text alone. With the new code the same exception class says that a remote device event of 12 bytes has no usable ID, that `EVENT_DATA_ID` is "ExposureEnd", that `EVENT_DATA_NUMID` failed with -1003, and then gives the adapter's text. The reader sees at once that the producer sends a name where a hexadecimal ID is needed.

To get there I separate the two reasons. A block that `IsTransportPacket` accepts goes to the adapter and returns, without any new handling, because the producer's IDs play no part there. A block that `DeliverItem` handles returns as it does now. Only the last resort gets a `try` block. A block that the adapter can read after all, even though its first bytes were not recognised, is still delivered, because the new code acts only after an exception.

`DeliverItem` would be the natural place to collect the answers, but it reports only a bool, and that signature is declared in the header. Throwing from it instead of returning false would take away the adapter's chance to parse the block. So I read the two ID items again inside the handler. `TryReadEventItem` doesn't throw, the block is still in the receive buffer at that point, and the extra producer calls happen only when delivery has already failed.

The class of the exception matters as much as its text. Converting everything to `RuntimeException` would be shorter, but code that distinguishes the classes would then behave differently. I therefore catch `InvalidArgumentException` and `RuntimeException` separately and build the new error from the same class. The first is what the generic adapter throws, and the second is probably what a malformed packet leads to in the others. Any other exception passes through unchanged. Node callbacks run during a delivery, so one of the two caught classes could also come from a callback; its own text survives at the end of the message, and the wording claims only that the block could not be delivered as a transport packet.

An ID item can be unusable in three ways, and the message distinguishes them. If the read failed, it gives the producer's error code. If the item is a string, it quotes the text, so an empty string shows up as a pair of quotes. If it has some other type, it gives the size and the data type number. Building these strings allocates memory, so I run the whole construction in `ConvertBadAlloc`; a shortage of memory then becomes `BadAllocException`, not a bare `std::bad_alloc`.

A test should use a producer with a non-hexadecimal text ID and no numeric ID on a transport that gets the generic adapter, and check the class, the size, both ID answers and the adapter's text. A second case should leave `EVENT_DATA_ID` unavailable, so that its error code appears. Whether such a test can observe the exception from outside depends on how `CZqEvent` treats one that leaves `OnRcvEvent`, which still has to be checked.

@@ -8,11 +8,13 @@
 #include "ZqApi_TL/ZqEventRemoteDevice.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZqApi_TL/EventItem.h"
 #include "ZqApi_TL/Teardown.h"
 #include "ZqApi_TL/TransportAdapters.h"
 #include "ZqSDKCommon/Error.h"
+#include "ZqSDKCommon/Format.h"
 
 namespace ZqApi {
 namespace {
@@ -46,6 +48,29 @@
     return digits[0] != '\0' && digits[std::strspn(digits, "0123456789abcdefABCDEF")] == '\0';
 }
 
+/// What the producer answered for an ID item: its error, the text, or the size and type of anything else.
+std::string DescribeIdItem(const char* name, const EventItem& item) {
+    if (!item.IsPresent())
+        return Format("%s failed with %d", name, item.result);
+    if (item.type == INFO_DATATYPE_STRING)
+        return Format("%s is \"%s\"", name, item.Text());
+    return Format("%s has %u bytes of data type %d", name, item.size, item.type);
+}
+
+/// The transport adapter's failure in its own class, preceded by what the producer answered for the IDs.
+template <class E>
+E ReportUndeliverable(const EventBlock& block, const E& failure) {
+    return ConvertBadAlloc(UNIT, __LINE__, [&] {
+        return ReportError<E>(UNIT, __LINE__,
+                              "Remote device event of %u bytes has no usable ID (%s, %s) and could not be "
+                              "delivered as a transport packet: %s",
+                              block.size,
+                              DescribeIdItem("EVENT_DATA_ID", TryReadEventItem(block, EVENT_DATA_ID)),
+                              DescribeIdItem("EVENT_DATA_NUMID", TryReadEventItem(block, EVENT_DATA_NUMID)),
+                              failure.what());
+    });
+}
+
 bool IsTransportPacket(const EventItem& value) {
     return value.IsPresent() && IsTransportPacket(value.bytes.get(), value.size);
 }
@@ -74,11 +99,23 @@
 
 void CZqEventRemoteDevice::OnRcvEvent(void* pBuffer, size_t iSize) {
     const auto* const bytes = static_cast<const uint8_t*>(pBuffer);
-    // A raw packet goes straight to the transport adapter, and so does a block whose item
-    // DeliverItem can't identify.
-    if (!IsTransportPacket(bytes, iSize) && DeliverItem(pBuffer, iSize))
+    // A raw packet goes straight to the transport adapter.
+    if (IsTransportPacket(bytes, iSize)) {
+        m_pCEventAdapter->DeliverMessage(bytes, static_cast<uint32_t>(iSize));
         return;
-    m_pCEventAdapter->DeliverMessage(bytes, static_cast<uint32_t>(iSize));
+    }
+    if (DeliverItem(pBuffer, iSize))
+        return;
+    // The adapter is the last resort for a block without a usable ID. When it fails too, its error
+    // alone would hide what the producer answered.
+    const EventBlock block{m_pCZqGenTL, UNIT, GetEventHandle(), pBuffer, iSize};
+    try {
+        m_pCEventAdapter->DeliverMessage(bytes, static_cast<uint32_t>(iSize));
+    } catch (const GenICam::InvalidArgumentException& failure) {
+        throw ReportUndeliverable(block, failure);
+    } catch (const GenICam::RuntimeException& failure) {
+        throw ReportUndeliverable(block, failure);
+    }
 }
 
 bool CZqEventRemoteDevice::DeliverItem(const void* pBuffer, size_t iSize) {
